When assetgen cannot create one of its output folders, it often hides the reason. The result for a density folder such as 2x, or for the web icons folder, is thrown away, and the run carries on to draw pictures that have nowhere to go. The folder that should hold the --sheet or --icon file is not created at all. Please have missing folders created for every output. If one cannot be created, name it with the system's reason and exit with status 1 before anything is drawn, even if only a sheet or icon folder is at fault.

There are three places that call std::filesystem::create_directories, and they treat its error code differently. In main, the call for options->out checks ec, prints "assetgen: cannot create %s: %s" and returns 1. In planRenders and in writeWebIcons the same kind of call fills a local ec that no later line reads. The output directory is therefore handled properly, while the density folders beneath it and the web icons folder can fail without a word about the folder itself.

The loop in planRenders makes this worse, because one ec serves every image and every density. Each new call overwrites what the previous call left there, so checking ec once after the loop would not be enough. If the 2x folder fails and the 3x folder succeeds, ec is clear again by the time the loop moves to the next image. The same few folders are also requested again for every image, although one request per density would do.

Then there are the two options that name a file instead of a folder. None of the calls takes the parent of the --sheet or --icon path. A user who passes a path in a new folder gets help for --out and --web-icons but not for these two, and the write probably fails only after all the drawing is finished.

Take --out build/assets where build/assets/2x happens to be a regular file. Under the present lines, create_directories reports an error for that path, the error is lost, and planRenders still returns a render for each image at density 2. Each of those pictures is then drawn and probably fails on its own with a message from the file writer, so the log holds many symptoms and not the cause. With the new lines, createDensityFolders prints one "assetgen: cannot create" line that names the 2x folder and gives the system's reason, and main returns 1 before planRenders is called.

The second example is --sheet review/sheet.png with no review folder. At present nothing creates review. With the new lines, createOutputFolders takes parent_path(), which is "review", and creates it. For --sheet sheet.png the parent path is empty. create_directories treats an empty path as an error, so I have to skip it, otherwise a perfectly good bare file name would start to fail. The same test covers an option that was not given, because the parent of an empty string is empty too, and so is an unset webIcons.

I want one function, createFolder, that makes a folder and prints the reason when it cannot. It keeps the message text that main already uses for the output directory, so that failure reads as it does today. Both groups of folders go through createFolder, which means an error code can no longer be dropped by accident at one of the calls.

An alternative is to hand the Failures object to planRenders and writeWebIcons and call failures.add for a bad folder. That would name the cause, but the run would still draw every picture for a folder that does not exist and add a further failure for each one. Failures is meant for files that could not be made, and its count would mix folders with files. The existing check on options->out already sets the better precedent, which is to stop at once with status 1.

Stopping early has a consequence that I accept on purpose. If only the sheet, icon or web icons folder is bad, the game's own assets are not made in that run either, whereas today the drawing goes ahead. Such a run is probably reported as failed at the end anyway, since the icon writers record what they cannot save in failures. Learning about a mistyped path immediately is worth more than a set of files from a failed run.

The folders are made at two moments. Those that come straight from the options can be made where main handles options->out now, before the font is loaded. The density folders depend on the images, so they have to wait until the jobs exist and matchesList has accepted them. densitiesFor gives the densities of each image, and a std::set<int> gathers them so that each folder is requested once. Density 1 is in there as well. Its path is probably the output directory itself, and create_directories does not treat an existing directory as an error.

Within each group I go through all the folders even after one has failed, so that a user with two bad paths sees both in one run. This is why the result is combined as createFolder(folder) && ok, with the call on the left: the other order would skip the call once ok is false. The sheet and the icon may well share a folder, so createOutputFolders drops a path it already holds, and the same failure is not printed twice.

Two functions become simpler. planRenders no longer touches the disk, so it loses its out parameter and the remark in its comment about folders being made, and the order of the renders still comes from the same stable sort. writeWebIcons now relies on its folder being there, and its comment should say so. The comment at the top of the program should also state the rule about folders, because it describes what makes a run fail.

A test would have to run the program, since these functions sit in an anonymous namespace. It should put a regular file at DIR/2x and expect status 1, a single line naming that folder, and no pictures in DIR. It should also pass --sheet and --icon paths in a folder that does not exist and expect both files to be written, and pass a bare file name for --sheet to pin down the empty parent path. One check remains: an existing folder without write permission is no error for create_directories, so that case should still surface as failures of the individual files.

@@ -2,6 +2,7 @@
 // Draws every image (at 1x in DIR, at higher densities in DIR/2x, DIR/3x, ...) and synthesizes every sound
 // of the game into DIR; with --sheet also writes one contact sheet of all 1x images for review. FILE lists
 // every file DIR may hold: a job for a file not on it, or a listed name without a job, fails the run.
+// Missing folders are created for every output; one that cannot be fails the run before anything is drawn.
 #include <SDL.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,6 +104,46 @@
     std::atomic<int> count_{0};
 };
 
+// Creates the folder and whatever is missing above it; says why when it cannot.
+bool createFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec) return true;
+    std::fprintf(stderr, "assetgen: cannot create %s: %s\n", folder.string().c_str(), ec.message().c_str());
+    return false;
+}
+
+// Creates the folders the options call for: DIR, the web icons' and those that hold the sheet and the icon.
+// A file given by its bare name goes to the working directory, so it needs none.
+bool createOutputFolders(const Options& o) {
+    std::vector<std::filesystem::path> folders;
+    auto add = [&](const std::filesystem::path& folder) {
+        if (folder.empty()) return;
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    };
+    add(o.out);
+    add(std::filesystem::path(o.sheet).parent_path());
+    add(std::filesystem::path(o.icon).parent_path());
+    add(o.webIcons);
+    bool ok = true;
+    for (const std::filesystem::path& folder : folders)
+        ok = createFolder(folder) && ok;
+    return ok;
+}
+
+// Creates the folder of every density that some image is drawn at, each once.
+bool createDensityFolders(const std::vector<ImageJob>& images, const std::string& out) {
+    std::set<int> densities;
+    for (const ImageJob& job : images) {
+        for (int d : densitiesFor(job.file))
+            densities.insert(d);
+    }
+    bool ok = true;
+    for (int d : densities)
+        ok = createFolder(std::filesystem::path(out) / pathAtDensity("", d)) && ok;
+    return ok;
+}
+
 std::vector<ImageJob> allImages() {
     std::vector<ImageJob> images;
     addBackgrounds(images);
@@ -146,16 +188,12 @@
     int density;
 };
 
-// Every image at each of its densities (their folders made); the largest pictures first, so no core is
-// left with one at the end.
-std::vector<Render> planRenders(const std::vector<ImageJob>& images, const std::string& out) {
+// Every image at each of its densities; the largest pictures first, so no core is left with one at the end.
+std::vector<Render> planRenders(const std::vector<ImageJob>& images) {
     std::vector<Render> renders;
-    std::error_code ec;
     for (size_t k = 0; k < images.size(); ++k) {
-        for (int d : densitiesFor(images[k].file)) {
+        for (int d : densitiesFor(images[k].file))
             renders.push_back({k, d});
-            std::filesystem::create_directories(std::filesystem::path(out) / pathAtDensity("", d), ec);
-        }
     }
     auto pixels = [&](const Render& r) {
         return double(images[r.job].width) * images[r.job].height * r.density * r.density;
@@ -234,10 +272,8 @@
     if (!saveImage(icon.surface(), path, ImageFormat::Png, &why)) failures.add(path, why);
 }
 
-// The page's icons: home screens, the install prompt and iOS.
+// The page's icons: home screens, the install prompt and iOS. The folder must be there already.
 void writeWebIcons(const std::string& folder, Failures& failures) {
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
     const std::filesystem::path dir(folder);
     writeIcon(192, false, (dir / "icon-192.png").string(), failures);
     writeIcon(512, false, (dir / "icon-512.png").string(), failures);
@@ -266,12 +302,7 @@
         }
         return 1;
     }
-    std::error_code ec;
-    std::filesystem::create_directories(options->out, ec);
-    if (ec) {
-        std::fprintf(stderr, "assetgen: cannot create %s: %s\n", options->out.c_str(), ec.message().c_str());
-        return 1;
-    }
+    if (!createOutputFolders(*options)) return 1;
     if (!loadFont(options->font, &error)) {
         std::fprintf(stderr, "assetgen: %s\n", error.c_str());
         return 1;
@@ -280,7 +311,8 @@
     const std::vector<ImageJob> images = allImages();
     const std::vector<SoundJob> sounds = allSounds();
     if (!matchesList(*listed, images, sounds)) return 1;
-    const std::vector<Render> renders = planRenders(images, options->out);
+    if (!createDensityFolders(images, options->out)) return 1;
+    const std::vector<Render> renders = planRenders(images);
     Failures failures;
     ImageReport report;
     std::vector<std::unique_ptr<Canvas>> canvases =
